The status report mixes cellular values from different moments. The cellular handler thread can change the shared cellular state while a report is being built, so the logged MCC and MNC may differ from the reported ones, and the ICCID may belong to a different SIM slot than the IMSI. Within one report, the slot, MCC, MNC, radio type, cell and area should come from a single view. If that view is caught changing, it should be taken again, within a small fixed limit. Member names, value types and order in the JSON must stay as they are.

The comment above signalObject promises one snapshot of the cellular state, but the code does not take one. It binds a const reference to whatever cellularState() returns, and a reference copies nothing. Each use of cell.mcc, cell.cellId or cell.currentSlot is a fresh read of the live record. That record is process-wide: the cellular handler thread fills it and other threads read it without a lock.

buildStatusReport has the same weakness on a larger scale. It binds its own reference at the top and logs MCC and MNC through it. After that it formats the time, loads the DSP status file and builds several objects before any cellular value goes into the tree. The ICCID is then read through the function's own reference, and the IMSI is read later, inside signalObject, through a second one. The gap contains file access, so it is long enough for the handler to change something.

Two results are plainly wrong for whoever reads the report. If currentSlot changes between the two reads, "sim" carries the ICCID of one card and "imsi" the subscriber of the other, a pair that never existed. If the handler clears the network facts after the log line, the log says MCC 310 while the report says 0, because decimal turns an empty text into 0. In that case the log, which should help explain a report, contradicts it.

The remedy is to make the promised snapshot real. A small struct, CellularFacts, holds the six fields the report uses: currentSlot, mcc, mnc, radioType, cellId and areaCode. buildStatusReport fills it once, before the log line, and passes it to signalObject. I keep the field names of CellularState, so the expressions that read cell.mcc or cell.currentSlot keep their form and simply read the copy. The text arrays take their size from the CellularState members, so they follow the shared record if its sizes change.

Copying the whole CellularState is not an option. It contains std::atomic members, so it has no copy constructor, and the report needs none of those flags. A mutex would be the strict solution, but the writer would have to take it too, and that means changing the cellular handler and the shared header. Passing the existing reference into signalObject would remove the second lookup, yet every field would still be read live.

A single pass over the record can itself overlap a write. Suppose the state moves from MCC "310", MNC "410" to MCC "262", MNC "01" while the pass runs. The pass may read the old MCC and then the new MNC, which gives "310" with "01". I therefore read the fields again and accept the values only when two consecutive passes agree. Here the second pass gives "262" and "01", which differs from the first, and the third pass matches the second. The report then carries 262 and 1.

The loop needs a limit, because a report must not wait on a record that keeps changing. I allow five passes in total. If no two consecutive passes agree, the last one is used as it is. Even then the log line, the ICCID and the signal object share that one copy, so they still agree with each other. In the usual quiet case the cost is two passes over a few dozen bytes, which is negligible next to reading the status file.

This does not turn the unlocked record into a synchronised one. If the handler writes the MCC, pauses for a while and then writes the MNC, two passes inside the pause agree on a half-updated state. Only cooperation from the writer can close that. What I gain is that a write falling within the copying is normally noticed, and that the long gap between log line and tree no longer matters.

Two details in the copying need care. A text field may be read while it is being written, so copyText copies the full array and then sets its last byte to NUL. For a text that is already terminated within its array this changes nothing, and it makes the later strcmp and the string building safe on the local copy. The other detail is the compiler, which could reuse the values of the first pass for the second if it can see through cellularState(). A std::atomic_signal_fence between passes tells it not to, and it emits no instruction.

The copy stores the slot pointer and not the ICCID and IMSI texts. simSlotIccid and simSlotImsi accept a null slot and return an empty text for it, so a report built before any SIM is selected gets empty strings for both, as today. Holding the pointer assumes that the slot records outlive the report. The present code relies on much the same thing, but it is probably worth confirming that these records are never freed. signalBars and signalReadEx stay as direct calls, since they take measurements of their own and do not read through this reference.

For a state that stays still, the output does not change. With MCC "310", the log line prints 310 and "mcc" is the integer 310, both before and after. The member names, their types and their order in the tree stay the same, which matters because the cloud side consumes this object. The sync code and the fuzz target call buildStatusReport() without arguments and own the result, and that remains true.

A test should fill the cellular state with known values, build a report and check "mcc", "cellid", "lac" and "type" against them, and then do the same with an empty state, where "mcc" is 0. A second report after changing the state should show the new values, which pins down that the copy is taken per report and not kept between calls. The overlap itself is hard to force in a deterministic test, because the helpers are internal to this file. I would check the comparison by review: it has to cover all six copied fields, otherwise a change in the omitted one would go unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON status report sent with a sync from the cellular state, the DSP status file, the
- * SD card state and the daemon's identity. buildStatusReport loads the DSP status before reading
+ * SD card state and the daemon's identity. buildStatusReport works from one copy of the cellular
+ * state for the whole report, loads the DSP status before reading
  * any DSP value, assembles nested objects for signal, memory, temperature and capability, and
  * hands the whole tree to the caller. Each child is added once, so freeing the top object frees
  * all of it.
  */
 #include "cloud/status.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "camera/dsp_files.h"
@@ -24,10 +28,64 @@
 // "310" -> 310; empty or not a number -> 0.
 int decimal(const char* text) { return static_cast<int>(strtol(text, nullptr, 10)); }
 
-// Reads one shared cellular state snapshot for every field, so MCC, MNC, cell and area come from
-// the same view.
-json_object* signalObject() {
+// The cellular fields a report uses, copied out of CellularState under the same names. The
+// cellular handler thread may change the shared record at any time, so a report does not go back
+// to it once it has its copy.
+struct CellularFacts {
+    const SimSlot* currentSlot = nullptr;
+    char mcc[sizeof(CellularState::mcc)] = {};
+    char mnc[sizeof(CellularState::mnc)] = {};
+    char radioType[sizeof(CellularState::radioType)] = {};
+    int32_t cellId = 0;
+    uint16_t areaCode = 0;
+};
+
+// Copies a whole text field and terminates it, as the writer may be in the middle of that field.
+template <size_t N>
+void copyText(char (&to)[N], const char (&from)[N]) {
+    memcpy(to, from, N);
+    to[N - 1] = '\0';
+}
+
+// One pass over the shared state; a write during the pass can leave old and new fields mixed.
+CellularFacts readCellularFacts() {
     const CellularState& cell = cellularState();
+    CellularFacts facts;
+    facts.currentSlot = cell.currentSlot;
+    copyText(facts.mcc, cell.mcc);
+    copyText(facts.mnc, cell.mnc);
+    copyText(facts.radioType, cell.radioType);
+    facts.cellId = cell.cellId;
+    facts.areaCode = cell.areaCode;
+    return facts;
+}
+
+bool sameFacts(const CellularFacts& a, const CellularFacts& b) {
+    return a.currentSlot == b.currentSlot && strcmp(a.mcc, b.mcc) == 0 &&
+           strcmp(a.mnc, b.mnc) == 0 && strcmp(a.radioType, b.radioType) == 0 &&
+           a.cellId == b.cellId && a.areaCode == b.areaCode;
+}
+
+// Most passes over the shared state for one report.
+const int kMaxCellularPasses = 5;
+
+// Reads the shared state until two passes in a row agree. A state that keeps changing does not
+// hold up the report: the last pass is then used as it is.
+CellularFacts settledCellularFacts() {
+    CellularFacts facts = readCellularFacts();
+    for (int pass = 1; pass < kMaxCellularPasses; ++pass) {
+        // Keeps the compiler from reusing the values of the previous pass.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        CellularFacts again = readCellularFacts();
+        if (sameFacts(facts, again)) break;
+        facts = again;
+    }
+    return facts;
+}
+
+// Takes the report's copy of the cellular state, so MCC, MNC, cell and area come from the same
+// view. Bars and dBm are measured here.
+json_object* signalObject(const CellularFacts& cell) {
     json_object* signal = json_object_new_object();
     json_object_object_add(signal, "bar", json_object_new_int(signalBars()));
     // MCC and MNC go out as integers, so leading zeros are lost: "01" becomes 1 and "310" stays
@@ -36,7 +94,7 @@
     json_object_object_add(signal, "type", json_object_new_string(cell.radioType));
     json_object_object_add(signal, "mcc", json_object_new_int(decimal(cell.mcc)));
     json_object_object_add(signal, "dBm", json_object_new_int(signalReadEx(nullptr)));
-    // IMSI and ICCID both come from the slot currently in use, not from a fixed SIM.
+    // IMSI and ICCID both come from the slot in use when the copy was taken, not from a fixed SIM.
     json_object_object_add(signal, "imsi", json_object_new_string(simSlotImsi(cell.currentSlot)));
     json_object_object_add(signal, "cellid", json_object_new_int(cell.cellId));
     json_object_object_add(signal, "lac", json_object_new_int(cell.areaCode));
@@ -53,7 +111,8 @@
 }  // namespace
 
 json_object* buildStatusReport() {
-    const CellularState& cell = cellularState();
+    // The log line, the ICCID and the signal object below all use this one copy.
+    const CellularFacts cell = settledCellularFacts();
     // MCC and MNC are logged as the raw texts, before their integer conversion.
     logMessage("cellular", LOG_INFO, "MCC: %s MNC: %s", cell.mcc, cell.mnc);
 
@@ -99,6 +158,7 @@
     // json_object_object_add takes over each child's reference, so the children built above need
     // no separate release.
     json_object* status = json_object_new_object();
+    // The same slot as the IMSI in the signal object.
     json_object_object_add(status, "sim", json_object_new_string(simSlotIccid(cell.currentSlot)));
     json_object_object_add(status, "model", json_object_new_string(getDspModel()));
     json_object_object_add(status, "version", json_object_new_string(daemonVersion()));
@@ -106,7 +166,7 @@
     json_object_object_add(status, "batteries", batteries);
     json_object_object_add(status, "batteryType",
                            json_object_new_string(batteryType));
-    json_object_object_add(status, "signal", signalObject());
+    json_object_object_add(status, "signal", signalObject(cell));
     json_object_object_add(status, "memory", memory);
     json_object_object_add(status, "temperature", temperature);
     json_object_object_add(status, "installDate", json_object_new_string(installDate));
